`ondara --person` ignores letter case only for plain A to Z. A name typed "JÉRÔME" does not find "Jérôme" in the archive, although "ROBERT" finds "Robert". The suggestions for an unknown name suffer too: closeness is measured in bytes, so "Jerome" does not bring up "Jérôme".

A name given without a date should match whatever the case of its Latin-1 and Latin Extended-A letters, and suggestions should count characters. A name that then fits several people should be refused as ambiguous, even where plain A to Z case used to single one out. A name that matches as written still wins.

The weakness sits in how `find_person` compares names. It folds case with `lower_ascii`, which walks over the chars of a `std::string` and changes only those from 'A' to 'Z'. Names are UTF-8 here, so an accented capital is two bytes that both lie above that range, and the function leaves them alone. The case-blind comparison is therefore case-blind for English letters only.

Take an archive that holds "Jérôme" once and a request for "JÉRÔME". The exact comparison fails, as it should. The caseless one then compares "jérôme" with "jÉrÔme", because `lower_ascii` lowers J, R, M and E and skips the two accented letters. These texts differ, so `caseless` stays empty and nobody is returned. The user gets a failure for a name that differs from the entry in nothing but case.

The suggestions have a related fault. `distance` takes two `std::string` arguments and counts edits between bytes, while the comment in the loop promises "within two letters". For ASCII names a byte is a letter and the promise holds. For "Jerome" against "Jérôme", each accented letter costs two edits, one substitution and one insertion, so the distance is 4. Neither text contains the other and the name is a single word, so the entry is not near, although only two letters differ.

Both faults have one cause: the comparison works on bytes where it means characters. I want one step that decodes a text into code points and lowers each of them, and I want every case-blind or fuzzy comparison in `find_person` to work on its result. That step is `folded`, which returns a `std::u32string` and uses `platform::utf8_next`, the decoder this program already has. With it, "JÉRÔME" and "Jérôme" both become the same six code points and compare equal, while "Jerome" is at distance 2 from them and becomes a suggestion.

The lowering itself goes into `lower_letter`. The standard library offers `towlower`, but its answer depends on the C locale, and `messages::follow_locale` deliberately takes only LC_MESSAGES from the environment. The result would then probably be no better than ASCII. A lookup that behaves differently from one machine to the next would also be hard to test, so I prefer fixed rules written out in the code.

The rules cover ASCII, Latin-1 and Latin Extended-A. The outputs speak English, Italian, German, French, Spanish and Brazilian Portuguese, and these blocks hold the letters of those languages, including the French capitals U+0152 and U+0178. Code page 437 would be too narrow a choice: an archive line may carry a character that code page has no code for, and the person's name is still given as the file writes it. Characters of other blocks pass through unchanged, so they compare as strictly as they do now.

The blocks have a few irregular spots. In Latin-1 the capitals from U+00C0 to U+00DE sit 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign and must stay. In Latin Extended-A capitals and small letters alternate, with the capital on even codes in two stretches and on odd codes in two others. U+0130 lowers to a plain i and U+0178 lowers to U+00FF back in Latin-1, so both need their own line before the general rule. U+0138 and U+0149 have no capital beside them, and the bounds of the stretches leave them out.

`distance` needs little. It sizes its row from `b.size()` and fills it by index, and the algorithm does not care what the elements are, so changing the parameter types to `std::u32string` is enough. The limit of two edits stays, and for ASCII texts the result is the same number as before. For accented names the number now means what the comment says.

The nearness test grows unwieldy inside the loop: a `close` flag, a `start` index and a nested word scan, all between the matching steps. Since its types all change anyway, I move it into a helper, `is_near`, that takes two folded texts. The conditions are the same three: one text holds the other, the whole text is within two letters, or one word of it is. Words still end at a blank or a comma, because for a request with a date the compared text is the name, a comma and the birth date text.

I considered ignoring accents altogether, so that "Jerome" would select "Jérôme" outright. That needs a table of base letters, and it would silently treat names as equal that are spelled differently. Case is a matter of typing style, whereas an accent is part of the spelling. Offering the accented entry as a suggestion is the safer answer, and counting characters gives that for names with up to two accents without any table.

There is one visible consequence beyond new matches. Suppose the archive holds "ANDRÉ" and "andré" with different birth dates, and the request is "André". Today `lower_ascii` turns the request into "andré", which equals the second entry but not the first, so the second is picked. With full folding both entries match, `exact` takes over two people from `caseless`, and the single-person return does not apply. The request becomes ambiguous, which is right, because the present choice rests on an accident of encoding.

The precedence remains as it is. The exact comparison uses `name_key` on the unfolded name and comes first, and `caseless` is consulted only when `exact` is empty. Someone who types "ANDRÉ" as the file writes it still gets that entry. A request with a comma and a date still needs the name in its own case, since the caseless comparison is guarded by `!whole`; for such requests only the suggestions change.

Malformed UTF-8 should not reach `folded`: `listed_people` gives names as UTF-8, and `check_name` exists to refuse anything else from the command line. Still, the function must do something sensible, so a sequence that does not decode counts as one U+FFFD. The decoder moves its pointer past the bytes it examined even when it fails, so the loop always advances. The cost is negligible too, as the list holds at most 30 short entries.

Tests should pin down both halves. An archive with "Jérôme" should return that person for "JÉRÔME", and for "Jerome" it should fail with the entry among the near ones. The pair "ANDRÉ" and "andré" with two dates should be ambiguous for "André" and resolved for either spelling as written. A name with U+0141 or U+0178 checks the irregular part of the rules, and a plain ASCII name in the wrong case confirms that the old behaviour holds.

@@ -303,15 +303,41 @@
 
 namespace {
 
-std::string lower_ascii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
-}
-
-// Edit distance of two short texts.
-size_t distance(const std::string& a, const std::string& b) {
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A, the blocks that hold
+// the letters of the outputs' languages; any other character as it is. The rules are fixed
+// here, so that a name is found alike in every locale.
+char32_t lower_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1: U+00D7 among the capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: two capitals whose small letters stand in the earlier blocks (the I
+  // with a dot, the Y with a diaeresis)...
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // ...and the others, each just before its small letter: on the even codes in two stretches,
+  // on the odd ones in two more.
+  const bool even_capitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// A UTF-8 text as its characters in small letters, for comparisons that ignore case or count
+// letters; a malformed sequence counts as one U+FFFD.
+std::u32string folded(const std::string& text) {
+  std::u32string letters;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    uint32_t code = 0;
+    if (!platform::utf8_next(&p, end, &code)) code = 0xFFFD;
+    letters += lower_letter(code);
+  }
+  return letters;
+}
+
+// Edit distance of two short texts, in characters.
+size_t distance(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -326,6 +352,21 @@
   return row[b.size()];
 }
 
+// Whether an entry's text is near the one asked for (both folded): the one holds the other,
+// or the entry's text or one of its words is within two letters of the one asked for.
+bool is_near(const std::u32string& other, const std::u32string& wanted) {
+  if (other.find(wanted) != std::u32string::npos || wanted.find(other) != std::u32string::npos) return true;
+  if (distance(other, wanted) <= 2) return true;
+  size_t start = 0;
+  while (start < other.size()) {
+    size_t end = other.find_first_of(U" ,", start);
+    if (end == std::u32string::npos) end = other.size();
+    if (end > start && distance(other.substr(start, end - start), wanted) <= 2) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string listing(const std::vector<Person>& people) {
   std::string text;
   for (const Person& p : people) {
@@ -343,7 +384,8 @@
   read_archive(path);
   const std::vector<Person> people = listed_people();
   // With a comma the whole entry is meant ("Rossi,15-1-1960", the date as any date is read),
-  // otherwise the name: as written, or else ignoring case when that leaves one person.
+  // otherwise the name: as written, or else ignoring case (that of accented letters too, see
+  // lower_letter) when that leaves one person.
   const bool whole = name.find(',') != std::string::npos;
   Person asked{name_key(name), "", {}};
   if (whole) {
@@ -357,27 +399,16 @@
     list->push_back(p);
   };
   std::vector<Person> exact, near, caseless;
-  const std::string wanted = lower_ascii(name);
+  const std::u32string wanted = folded(name);
+  const std::u32string wanted_name = folded(asked.name);
   for (const Person& p : people) {
     const std::string key = whole ? p.name + "," + p.birth_text : p.name;
     if (name_key(p.name) == asked.name && (!whole || day_number(p.birth) == day_number(asked.birth))) {
       add_once(&exact, p);
       continue;
     }
-    if (!whole && lower_ascii(name_key(p.name)) == lower_ascii(asked.name)) add_once(&caseless, p);
-    // Near: the one text holds the other, or the name or one of its words is within two
-    // letters of the one asked for.
-    const std::string other = lower_ascii(key);
-    bool close = other.find(wanted) != std::string::npos || wanted.find(other) != std::string::npos ||
-                 distance(other, wanted) <= 2;
-    size_t start = 0;
-    while (!close && start < other.size()) {
-      size_t end = other.find_first_of(" ,", start);
-      if (end == std::string::npos) end = other.size();
-      if (end > start) close = distance(other.substr(start, end - start), wanted) <= 2;
-      start = end + 1;
-    }
-    if (close) near.push_back(p);
+    if (!whole && folded(name_key(p.name)) == wanted_name) add_once(&caseless, p);
+    if (is_near(folded(key), wanted)) near.push_back(p);
   }
   if (exact.empty()) exact = caseless;
   if (exact.size() == 1) return exact[0];
